The about box test claims more than it checks. Its comment says the other labels keep their contents across openings, yet only lbAuthor is looked at. The box is also only ever closed through close(), although its buttons may use Close() or FormClose() directly.

Please extend the main window tests. Each label of the box other than the version should be shown to survive an opening, and the box itself should stay usable while the main window is blocked. Closing through Close() and through FormClose() should each hide the box and give the main window its input back.

The about box test marks one label, lbAuthor, with the text "kept" and later expects that text to be there still. The comment above the test promises more, namely that the other labels keep their contents. If an opening rewrote a different label, the test would stay green, because nothing compares that label with anything. The promise in the comment and the check behind it have drifted apart.

The second gap is in how the box gets closed. The loop calls frmAbout->close() on each pass, which goes through Qt's close event. The base class TDialogForm documents two calls for buttons that close the window: Close(), which behaves like the close box, and FormClose(), which is called directly. The direct call does not begin with a close event, so it is a different route to the same result, and a route that left the main window disabled would lock the user out of the program.

For the labels, I want the test to find them rather than list them. Naming each label would tie the test to the form's layout, and a label added later would silently escape the check. Asking frmAbout for its QLabel children and leaving out lbVersion gives exactly the set the comment talks about. The version label has to be excluded because the test itself sets it to "[version]" before each opening and the opening is meant to overwrite it.

I mark all those labels with "kept" instead of remembering their present texts. If an opening wrote the same text a label already had, a comparison with the remembered text would not notice, while the marker would be gone. Suppose an opening set some label other than lbAuthor to "X": the present checks pass, whereas the new comparison sees "X" against "kept" and fails, with the label's objectName in the message. The existing lbAuthor expectation stays, and it also guards the search: if the search returned no labels, lbAuthor would never receive the marker and that expectation would fail.

While the box is open, the test already shows that the main window is disabled and that a click on btShuffle does not arrive. It says nothing about the box itself. TDialogForm states that the window is a separate top-level window, so that disabling the main window does not disable it. One expectation that frmAbout is enabled at that moment pins this down; if the box were ever made a Qt child widget inside the main window, it would be disabled along with it.

For the closing routes I prefer separate tests over more passes in the existing loop. The click that proves input is back also operates the shuffle button, so a fresh pair of windows for each route keeps the click count simple: one click, one signal. The shared steps go into the fixture as a member that takes the closing call as a std::function, which needs the functional header. That member first asserts that the box is visible and the main window disabled, since otherwise the later checks could pass without the box ever having opened.

With the direct route, take a FormClose() that hid the box but forgot to enable the main window. The existing test would notice it only if close() ended in the same handler, and the base class says it does. The reverse case is more interesting: if the enabling moved into the close event, close() would still work, while a direct FormClose() would leave isEnabled() false and the click count at 0 instead of 1. Only the new test for that route catches this.

These are test additions, so the program's behaviour does not change. Everything expected follows from the comments on TDialogForm and on the existing test. I leave the return value of close() alone, because nothing documents whether the close event is accepted. I also do not check where the box appears: it is described as centred on the main window, but the exact position probably depends on the window system the tests run under.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 #include "BR_About.h"
 #include "BR_Forms.h"
@@ -19,6 +21,30 @@
   void SetUp() override {
     PlayerFixture::SetUp();
     startPlayer();
+  }
+
+  // The about box's labels apart from the version's.
+  static QList<QLabel*> otherAboutLabels() {
+    QList<QLabel*> result;
+    const QList<QLabel*> labels = frmAbout->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+      if (label != frmAbout->lbVersion) result << label;
+    }
+    return result;
+  }
+
+  // Opens the about box and closes it by closing: the box is gone and the main window takes
+  // input again.
+  void expectInputBackAfter(const std::function<void()>& closing) {
+    QSignalSpy clicks(frmMain->btShuffle, &QAbstractButton::clicked);
+    frmMain->About1->trigger();
+    ASSERT_TRUE(frmAbout->isVisible());
+    ASSERT_FALSE(frmMain->isEnabled());
+    closing();
+    EXPECT_FALSE(frmAbout->isVisible());
+    EXPECT_TRUE(frmMain->isEnabled());
+    QTest::mouseClick(frmMain->btShuffle, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
   }
 };
 
@@ -63,7 +89,8 @@
 // every opening shows the version again while the other labels keep their contents.
 TEST_F(MainWindowTest, AboutBoxFollowsTheDialogPattern) {
   QSignalSpy clicks(frmMain->btShuffle, &QAbstractButton::clicked);
-  frmAbout->lbAuthor->setText("kept");
+  const QList<QLabel*> otherLabels = otherAboutLabels();
+  for (QLabel* label : otherLabels) label->setText("kept");
   for (int opening = 0; opening < 2; ++opening) {
     frmAbout->lbVersion->setText("[version]");
     frmMain->About1->trigger();
@@ -73,6 +100,11 @@
     EXPECT_FALSE(frmMain->isEnabled());
     QTest::mouseClick(frmMain->btShuffle, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 0);
+    // The box itself is not disabled along with the main window.
+    EXPECT_TRUE(frmAbout->isEnabled());
+    for (const QLabel* label : otherLabels) {
+      EXPECT_EQ(label->text(), "kept") << label->objectName().toStdString();
+    }
 
     frmAbout->close();
     EXPECT_FALSE(frmAbout->isVisible());
@@ -82,6 +114,16 @@
   EXPECT_EQ(clicks.count(), 1);
 }
 
+// A button of the about box may close it like the close box does ...
+TEST_F(MainWindowTest, AboutBoxClosedByCloseGivesInputBack) {
+  expectInputBackAfter([] { frmAbout->Close(); });
+}
+
+// ... or call the close handler directly, without a close event.
+TEST_F(MainWindowTest, AboutBoxClosedByFormCloseGivesInputBack) {
+  expectInputBackAfter([] { frmAbout->FormClose(); });
+}
+
 // "Copy" puts the title label's text on the clipboard, also before any track was opened.
 TEST_F(MainWindowTest, CopyPutsTheTitleOnTheClipboard) {
   frmMain->Kopieren1->trigger();
